Two capture failures are reported wrongly. When another program holds the capture directory, LockDirectory refuses with a message the first time. A second call on the same object then returns true, although the lock was never obtained. A refused call should leave nothing behind, so that a later call tries again and answers truthfully. Also, a chosen frame that cannot be captured is always described as having no pixels, even when it is larger than a picture may be or its rows are too short. The failure should state the actual problem, with the sizes involved, and keep today's text for frames that really have no pixels.

LockDirectory stores the result of open straight in dirFd_, before it knows whether the lock was obtained. Its first line treats dirFd_ >= 0 as "already locked" and returns true. When open succeeds but LockForWriting returns false, the message is set and the call returns false, yet dirFd_ still holds a valid descriptor. From then on the object looks exactly like one that holds the lock.

Suppose a first display holds the directory "shots" and a second one calls LockDirectory on it. Today open gives, say, descriptor 5, LockForWriting(5) is false, and the caller gets "cannot write capture directory shots: another program is writing it". If the second display calls again, 5 >= 0 makes the first condition true, and the answer is success without any attempt to lock. With the new lines the first call closes 5 and dirFd_ stays -1, so the second call opens the directory and asks for the lock again. It refuses while the other display holds the lock and succeeds once it is free. The program probably stops after the first refusal, so this is a trap for a caller that retries rather than something an ordinary run hits.

I considered keeping the assignment to dirFd_ and resetting it to -1 on refusal. That works too, but a local fd that is copied into dirFd_ only on success is easier to trust: the member then means "the lock is held" at every moment, which is how the early return already reads it. The descriptor has to be closed on refusal as well, because nothing else would own it. The strerror(errno) call stays directly after the failed open, so no other call can change errno first, and the text for a directory that cannot be opened is the same as now.

The second problem is in Capture. The variable reason starts as "the frame has no pixels", and WritePng is the only thing that can replace it. WritePng is called only when frame.Usable() is true, so every unusable frame ends up with that initial text. Usable, however, requires three things: pixels, both sides from 1 to MaxPictureSide, and whole rows. Only some of the ways to fail it amount to a missing picture.

Take frame 7 with real pixels, width 5000, height 600 and pitch 15000. Today the failure ends in "/000007.png: the frame has no pixels", which sends the reader looking for a null pointer. With the new lines it ends in "/000007.png: the frame is 5000x600, larger than 4096 a side". A frame 640 pixels wide with a pitch of 1800 needs 1920 bytes a row, and it now gets "the frame's rows are cut short: 1800 bytes for 640 pixels".

Usable returns only a bool, so the reason has to be worked out separately. I put that in a small file-local function, UnusableReason, and leave the decision itself to Usable. The function runs only after Usable has said no, so it cannot refuse a frame that is accepted today; it only words the refusal. A null pixels pointer or a side below 1 keeps the present text, because such a frame really has no pixels. Size is tested before the rows, so a frame that is both too large and short in its pitch is reported as too large. The short-row text is what remains once the other requirements are met.

In Capture I return early for the unusable frame, which removes the written flag and the preset reason. For a usable frame the conversion and the WritePng call keep their arguments, and a failed write is still reported as the path followed by the reason WritePng gives. std::to_string needs the string header, so I include it directly.

A test for the lock should use two displays on one directory: the second must refuse twice in a row with the same message, then succeed after the first is destroyed. That check makes sense only where directories can be locked, since elsewhere LockDirectory returns true at once. A test for the reasons should present a null frame, an oversized one and one with a short pitch, each on its own display, and compare Failure() with the full text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Formats/Png.h"
 #include "Host/Host.h"
@@ -13,6 +14,21 @@
 #include "Run/RoundNotice.h"
 
 namespace Run {
+
+namespace {
+
+// Why a frame that is not Usable cannot be captured, in one line.
+std::string UnusableReason(const Platform::DisplayFrame& frame) {
+    if (frame.pixels == nullptr || frame.width < 1 || frame.height < 1) return "the frame has no pixels";
+    const std::string width = std::to_string(frame.width);
+    if (frame.width > Platform::MaxPictureSide || frame.height > Platform::MaxPictureSide) {
+        return "the frame is " + width + "x" + std::to_string(frame.height) + ", larger than " +
+               std::to_string(Platform::MaxPictureSide) + " a side";
+    }
+    return "the frame's rows are cut short: " + std::to_string(frame.pitch) + " bytes for " + width + " pixels";
+}
+
+}  // namespace
 
 CapturingDisplay::CapturingDisplay(Platform::DisplayBackend& display, std::string dir, std::set<uint32_t> frames,
                                    Platform::FrameSink* video)
@@ -24,9 +40,19 @@
 
 bool CapturingDisplay::LockDirectory(std::string& error) {
     if (dir_.empty() || dirFd_ >= 0 || !Platform::kCanLockDirectories) return true;
-    dirFd_ = ::open(dir_.c_str(), O_RDONLY | Platform::kOpenDirectory | Platform::kOpenCloseOnExec);
-    const char* reason = dirFd_ < 0 ? std::strerror(errno) : LockForWriting(dirFd_) ? nullptr : LockHeldReason;
-    if (reason == nullptr) return true;
+    const int fd = ::open(dir_.c_str(), O_RDONLY | Platform::kOpenDirectory | Platform::kOpenCloseOnExec);
+    const char* reason = nullptr;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+    } else if (!LockForWriting(fd)) {
+        reason = LockHeldReason;
+        ::close(fd);
+    }
+    if (reason == nullptr) {
+        // Kept only with the lock: an open dirFd_ means the lock is held.
+        dirFd_ = fd;
+        return true;
+    }
     error = "cannot write capture directory " + dir_ + ": " + reason;
     return false;
 }
@@ -55,13 +81,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%06u.png", static_cast<unsigned>(frame_));
     const std::string path = dir_ + name;
-    std::string reason = "the frame has no pixels";
-    bool written = false;
-    if (frame.Usable()) {
-        frame.ToRgb(rgb_);
-        written = Platform::WritePng(path, frame.width, frame.height, rgb_, &reason);
+    if (!frame.Usable()) {
+        failure_ = path + ": " + UnusableReason(frame);
+        return;
     }
-    if (!written) failure_ = path + ": " + reason;
+    frame.ToRgb(rgb_);
+    std::string reason;
+    if (!Platform::WritePng(path, frame.width, frame.height, rgb_, &reason)) failure_ = path + ": " + reason;
 }
 
 }  // namespace Run
